The start-up probe can only press a single bare key. In `type` mode that key is always "a", and a further argument is silently ignored. In `title` mode, a combination such as `ctrl+s` is rejected as an unknown key. Shortcuts and movement keys therefore cannot be measured.

Let `type` take an optional KEYS argument after COUNT, defaulting to "a", and let `title` take KEYS where it takes KEYSYM. KEYS is a keysym name, optionally preceded by `ctrl`, `shift`, `alt` or `super`, joined with `+`. The time should start at the final key, not at its modifiers. Unknown modifiers, and keys missing from the keyboard, should give a message and exit status 2.

The probe has two modes, and both are narrower than the answers one wants to measure from an editor. `type_keys` gets its key from `XKeysymToKeycode(display, XStringToKeysym("a"))`, so it measures the insertion of one letter and nothing else. `key_until_title` does accept a keysym name, but it sends exactly one press and one release of that key. Many editor actions that change the title, such as saving or opening a file, usually sit behind a shortcut with a modifier, and neither mode can send one.

Two example calls show the gap. With `xprobe type WINDOW 3 ctrl+End`, `main` passes only `atoi(argv[3])` to `type_keys`, so the fourth argument has no effect. The probe presses "a" three times and prints figures that look like answers to ctrl+End. That is worse than a refusal, because the numbers are plausible and wrong. With `xprobe title WINDOW ctrl+s notes`, `XStringToKeysym` is asked for a keysym called "ctrl+s" and finds none, so the probe prints "xprobe: no key named ctrl+s" and returns 2.

I want one notation that serves both modes: a keysym name, optionally preceded by modifier names that each end in a plus sign. This extends what `title` already accepts. A name without a plus sign goes through the same keysym lookup as today, so `F5` or `Return` still means what it meant. The keysym for the plus character is spelled `plus`, so the separator should not collide with a usable name.

The alternative would be a separate option for the modifiers, or a list of extra keysyms at the end of the command line. `title` already ends in TEXT, and `type` has only positional arguments, so either form would make the two modes differ from each other or bring in option parsing that the program does not have. One string in one position is simpler to document and to quote in a script.

The names map to keysyms through a small table: `ctrl` to `Control_L`, `shift` to `Shift_L`, `alt` to `Alt_L` and `super` to `Super_L`. Because the table holds keysym names as strings, modifiers and the final key can share one lookup, `find_key`, built on `XStringToKeysym` and `XKeysymToKeycode`. No further header is needed. The parsed result is a `struct chord` with the keycodes to hold and the key to press.

The part that needs care is when the clock starts. In `type` mode the answer is the first `XDamageNotify` after the press. An editor may well repaint when a modifier goes down alone, for instance to underline menu letters on alt. If I pressed the modifiers after `start`, that repaint would be taken for the answer to the whole combination, and the figure would be too small.

So the modifiers go down at the top of each round, before `drain(display, 30000)`. That call waits until no event has come for 30 ms, which gives a repaint caused by the modifiers the same chance to settle as one left over from the previous key. The subtraction of the damage that follows then covers both. An editor that takes longer than that to react to a modifier could still disturb the figure, but the same limit already applies to whatever the previous key repaints.

I release the modifiers in every round, right after the key itself and before the check for `answered < 0`. The failure branch returns from inside the loop, so a release placed after it would leave ctrl held down on the display once the probe ends, and later keys sent to that display would be misread. Holding the modifiers across all rounds would also send fewer events, but separate rounds are closer to a person repeating a shortcut.

In `title` mode the same rule applies in a simpler form. The modifiers are pressed before the existing `XSync`, so the server has processed them by the time `start` is read. The key is then pressed and released, and the modifiers go up immediately afterwards, in reverse order. The wait for the title does not need them held, and the early release means that the path where the title never changes needs no cleanup of its own.

A repeated modifier such as `ctrl+ctrl+s` should not press the same key twice, so a keycode that is already in the chord is not stored again. This also bounds the array: `held` has one place for each entry in the table, and only distinct keycodes from that table are stored, so a long string of repetitions cannot overrun it. Two modifier names that a keymap puts on one key are covered by the same check.

Errors in the argument should be reported before anything is pressed. An unknown modifier such as `hyper+s` gets its own message with the bad name and the full argument, while an unknown final key keeps the wording "xprobe: no key named". A keysym that exists but has no key on the current keyboard is a different case. `XKeysymToKeycode` returns 0 for it, and today that 0 goes straight into `press`, where the server probably rejects it with a protocol error. Allowing `super` makes this case more likely on a bare test display, so `find_key` reports it and both modes return 2.

One thing remains as it is and deserves a line in the header comment. The keysym only selects a physical key, so `A` alone presses the same key as `a` on an ordinary keyboard and types the lower-case letter. I could derive shift from the keysym, but that would change what `title` does with such names today. Writing `shift+a` states it explicitly.

Calls that follow the present usage text keep working. `xprobe type WINDOW 20` has no fourth argument, so `main` supplies "a". With no modifiers, the loop in `hold_modifiers` has nothing to do, and the timed section is the same press and wait as before. The one visible difference for `type` is that a stray argument after COUNT now counts as KEYS. The usage text and the header comment have to say KEYS in both modes.

A check of this needs a display with an editor or any simple window. It should pin down that `type` without KEYS still prints one line for each of COUNT presses, that `type WINDOW 2 shift+a` inserts two capital letters, and that `title WINDOW ctrl+s TEXT` reaches a handler bound to that shortcut. It should also confirm that `hyper+s` exits with status 2 and no key sent, and that no modifier is still down after a run in which the key changes nothing on the window.

@@ -1,12 +1,18 @@
 /* Measures an editor's answers on an X display, for the start-up benchmark:
  *
- *   xprobe type WINDOW COUNT
- *       presses the "a" key COUNT times (through the XTEST extension) and
- *       prints, a line for each key, the microseconds from the key press to
- *       the first change of the window's contents (DAMAGE extension);
- *   xprobe title WINDOW KEYSYM TEXT
- *       presses KEYSYM and prints the microseconds until the window's title
+ *   xprobe type WINDOW COUNT [KEYS]
+ *       presses KEYS ("a" when not given) COUNT times (through the XTEST
+ *       extension) and prints, a line for each time, the microseconds from
+ *       the key press to the first change of the window's contents (DAMAGE
+ *       extension);
+ *   xprobe title WINDOW KEYS TEXT
+ *       presses KEYS and prints the microseconds until the window's title
  *       holds TEXT (exit status 1 when it does not within ten seconds).
+ *
+ * KEYS is a keysym name such as "End", with any of ctrl, shift, alt and super
+ * before it, each followed by a plus sign: "ctrl+shift+End". The modifiers go
+ * down before the clock starts, so the time is that of the last key alone.
+ * The name picks a key and not a character: "A" without shift types an "a".
  *
  * WINDOW is a top-level window id as xdotool prints it. Keys go to the
  * window that has the keyboard focus.
@@ -60,18 +66,95 @@
     XFlush(display);
 }
 
-static int type_keys(Display *display, Window window, int count)
+/* The modifiers that KEYS can name, and the keysyms pressed for them. */
+static const struct {
+    const char *name;
+    const char *keysym;
+} modifier_keys[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+enum { MODIFIER_COUNT = sizeof modifier_keys / sizeof modifier_keys[0] };
+
+/* A key, and the modifiers held down around it. */
+struct chord {
+    KeyCode held[MODIFIER_COUNT];
+    int held_count;
+    KeyCode key;
+};
+
+/* The key for a keysym name; 0, after a message, when there is none. */
+static KeyCode find_key(Display *display, const char *keysym)
+{
+    const KeySym symbol = XStringToKeysym(keysym);
+    if (symbol == NoSymbol) {
+        fprintf(stderr, "xprobe: no key named %s\n", keysym);
+        return 0;
+    }
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0)
+        fprintf(stderr, "xprobe: the keyboard has no key for %s\n", keysym);
+    return key;
+}
+
+/* Reads KEYS into chord; 0, after a message, when that fails. */
+static int parse_chord(Display *display, const char *keys, struct chord *chord)
+{
+    const char *name = keys;
+    const char *plus;
+    chord->held_count = 0;
+    while ((plus = strchr(name, '+')) != NULL) {
+        const size_t length = (size_t)(plus - name);
+        int m = 0;
+        while (m < MODIFIER_COUNT
+               && (strlen(modifier_keys[m].name) != length || strncmp(modifier_keys[m].name, name, length) != 0))
+            ++m;
+        if (m == MODIFIER_COUNT) {
+            fprintf(stderr, "xprobe: no modifier named %.*s in %s\n", (int)length, name, keys);
+            return 0;
+        }
+        const KeyCode key = find_key(display, modifier_keys[m].keysym);
+        if (key == 0)
+            return 0;
+        /* A modifier named twice is held once, so held[] always suffices. */
+        int h = 0;
+        while (h < chord->held_count && chord->held[h] != key)
+            ++h;
+        if (h == chord->held_count)
+            chord->held[chord->held_count++] = key;
+        name = plus + 1;
+    }
+    chord->key = find_key(display, name);
+    return chord->key != 0;
+}
+
+/* Presses the chord's modifiers, or releases them in the reverse order. */
+static void hold_modifiers(Display *display, const struct chord *chord, Bool down)
+{
+    for (int i = 0; i < chord->held_count; ++i)
+        press(display, chord->held[down ? i : chord->held_count - 1 - i], down);
+}
+
+static int type_keys(Display *display, Window window, int count, const char *keys)
 {
     int damage_event, damage_error;
     if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
         fprintf(stderr, "xprobe: the display has no DAMAGE extension\n");
         return 2;
     }
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym("a"));
+    struct chord chord;
+    if (!parse_chord(display, keys, &chord))
+        return 2;
+    const KeyCode key = chord.key;
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
     for (int i = 0; i < count; ++i) {
-        /* Whatever the last key still repaints settles first. */
+        /* Whatever the last key or the modifiers still repaint settles
+         * first, so that it is not taken for the answer to this key. */
+        hold_modifiers(display, &chord, True);
         drain(display, 30000);
         XDamageSubtract(display, damage, None, None);
         XSync(display, False);
@@ -88,6 +171,7 @@
                 answered = now_us() - start;
         }
         press(display, key, False);
+        hold_modifiers(display, &chord, False);
         if (answered < 0) {
             fprintf(stderr, "xprobe: key %d changed nothing on the window\n", i + 1);
             return 1;
@@ -123,19 +207,18 @@
     return found;
 }
 
-static int key_until_title(Display *display, Window window, const char *keysym, const char *text)
-{
-    const KeySym symbol = XStringToKeysym(keysym);
-    if (symbol == NoSymbol) {
-        fprintf(stderr, "xprobe: no key named %s\n", keysym);
-        return 2;
-    }
+static int key_until_title(Display *display, Window window, const char *keys, const char *text)
+{
+    struct chord chord;
+    if (!parse_chord(display, keys, &chord))
+        return 2;
     XSelectInput(display, window, PropertyChangeMask);
+    hold_modifiers(display, &chord, True);
     XSync(display, False);
-    const KeyCode key = XKeysymToKeycode(display, symbol);
     const long long start = now_us();
-    press(display, key, True);
-    press(display, key, False);
+    press(display, chord.key, True);
+    press(display, chord.key, False);
+    hold_modifiers(display, &chord, False);
     XEvent event;
     while (now_us() - start < 10000000) {
         if (!next_event(display, &event, 100000)) {
@@ -159,7 +242,7 @@
 {
     if (argc < 4 || (strcmp(argv[1], "type") != 0 && strcmp(argv[1], "title") != 0)
         || (strcmp(argv[1], "title") == 0 && argc < 5)) {
-        fprintf(stderr, "usage: xprobe type WINDOW COUNT | xprobe title WINDOW KEYSYM TEXT\n");
+        fprintf(stderr, "usage: xprobe type WINDOW COUNT [KEYS] | xprobe title WINDOW KEYS TEXT\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -168,8 +251,11 @@
         return 2;
     }
     const Window window = (Window)strtoul(argv[2], NULL, 0);
-    const int result = strcmp(argv[1], "type") == 0 ? type_keys(display, window, atoi(argv[3]))
-                                                    : key_until_title(display, window, argv[3], argv[4]);
+    int result;
+    if (strcmp(argv[1], "type") == 0)
+        result = type_keys(display, window, atoi(argv[3]), argc > 4 ? argv[4] : "a");
+    else
+        result = key_until_title(display, window, argv[3], argv[4]);
     XCloseDisplay(display);
     return result;
 }
